The keep-awake tests judge the power assertion mostly by counts: how many were created, how many were released, and whether the identifier is non-zero. A KeepAwake that reported an outdated identifier after taking a second assertion would fit such counts, and no case takes a second one. Please have the table check which assertions are held and released, and cover taking one again after a release and signing out after a refusal. Also cover destruction while holding, and what observers hear around a refused creation. These paths decide whether a machine is left unable to sleep.

The table test runs a list of steps against a KeepAwake and a FakePowerAssertions, then compares the end state with a Case. Today that Case describes the assertion with a bool holding, an int creations and a std::size_t releases. The loop at the end compares released.size() with releases, held.size() with 1 or 0, and checks that assertionID() is non-zero exactly when holding is true.

For a single assertion these numbers say almost everything. If one assertion was created, one release was noted and the fake holds nothing, then the right assertion must have been released. The weakness appears once there is a second assertion, and the existing cases never get that far. The retry case expects two creations, but the first of them is refused, so only one assertion ever exists.

The most useful failure to think about is an outdated identifier. Suppose KeepAwake takes assertion 1, releases it at sign-out, takes assertion 2 at the next sign-in, but still answers 1 from assertionID(). The present style of check would see two creations, one release, one held assertion and a non-zero identifier, and would accept all of it. The mistake would only show later, when the wrong handle is released and the real lock stays in place.

The fake already has what is needed to do better. It hands out identifiers 1, 2 and so on, keeps the held ones in a std::set<PowerAssertionID>, and appends each released one to a vector in order. A refused creation returns before an identifier is used up, so the retry case ends with assertion 1 even though creations is 2. These values are deterministic, which makes them safe to write into the table.

I therefore want the Case to carry the expected set of held identifiers and the expected list of released ones. The bool then becomes redundant, because holding is the same as the held set being non-empty, and keeping both would allow a Case to contradict itself. The creations count stays, since it includes refused attempts, and neither the held set nor the released list records those.

An alternative is to leave the table alone and write separate tests for the identifiers. That would leave two ways of describing the same end state in one file, and the existing cases would keep the weaker comparison. Changing the expected values in the table costs two lines per existing case and sharpens all of them together.

For the case that signs out while holding, the present expectation is false, 1, 1, meaning not holding, one creation and one release. The new expectation is an empty held set, 1, and the released list {1}. For the retry case, true, 2, 0 becomes {1}, 2 and an empty list, and assertionID() now has to be exactly 1, where before any non-zero value was accepted.

The first new case signs in, switches on, signs out and signs in again. It should end with {2} held, two creations, {1} released, and the log going holding, released, holding. This is the case that exposes an outdated identifier: a KeepAwake still answering 1 fails against the expected 2. The second new case switches off twice and expects {1, 2} released with nothing held, so each release has to name its own assertion.

Signing out after a refusal deserves a case as well. The retry case already checks that a refusal leaves assertionID() at 0 and isHolding() false, so the following sign-out has nothing to give back. I expect one creation, an empty released list and only the refusal line in the log. A stray release of handle 0 would otherwise be easy to miss, because PowerAssertions ignores unknown handles.

The summary at the top of the file says that the assertion does not outlast the sign-in, but it says nothing about the object itself being destroyed. The header of KeepAwake states that the destructor releases a held assertion. The table checks the fake while keepAwake is still alive, so it cannot cover that. A separate test can let a holding KeepAwake go out of scope and then look at the fake, which survives it as part of the Fixture.

That test should also show that releasing at destruction is not the same as switching off. After the first object is gone, I read the defaults file again, build a second KeepAwake and expect isOn() to be true. After signing in, the fake should hold {2} and the new object should answer 2. I do not check the log there, because the header does not say whether the destructor writes a line, and I would rather not pin something that is unspecified.

Observers are the other place where a refusal matters. A menu that listens to observeIsHolding would mislead the person if it heard true for an assertion that was refused. With refusal set to -2, signing in and switching on should give {true} to the switch listener and nothing to the holding listener. Once the refusal is lifted, the next update should report true, and switching off should report false to both.

This needs no support from other files. PowerAssertionID is declared in the orvell namespace and arrives through KeepAwake.hpp, and the only extra standard header is <set>. The opening comment has to change too, because it says that the fake counts creations and releases, while the table will look at identifiers and the file will also cover destruction.

I keep the order of the table and its step functions, so a failure still shows the same case name through SCOPED_TRACE. The comparisons should also fail more usefully, since googletest prints containers: a mismatch reads as {1, 1} against {1, 2} instead of two sizes. Every expected value follows from the fake's numbering and from behaviour that the header documents or the present cases already check, so I expect the tests to pass with KeepAwake unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the switch that keeps the machine awake: a power assertion is held exactly while the
  * switch is on and someone is signed in. Changes to either input lead to an update that creates or
- * releases the assertion, and a fake counts both. The switch is stored in the defaults and
- * survives signing out and a new launch, while the assertion does not outlast the sign-in.
+ * releases the assertion, and a fake notes which ones by identifier. The switch is stored in the
+ * defaults and survives signing out and a new launch, while the assertion outlasts neither the
+ * sign-in nor the KeepAwake that took it.
  * Observers and the log are checked for hearing of a change once.
  */
 #include "app/model/KeepAwake.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,14 @@
     struct Case {
         const char* name;
         std::function<void(KeepAwake&, FakePowerAssertions&)> steps;
-        bool holding;
+        // What is held at the end. The fake numbers the assertions it creates 1, 2, ..., and a
+        // refused attempt uses up no number.
+        std::set<PowerAssertionID> held;
         // Counts attempts, refused ones included, so the retry case expects 2 although one
         // assertion is held.
         int creations;
-        std::size_t releases;
+        // The released identifiers, in order.
+        std::vector<PowerAssertionID> released;
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
@@ -61,9 +66,9 @@
              EXPECT_FALSE(k.isHolding());
              signIn(k, true);
          },
-         true,
-         1,
-         0,
+         {1},
+         1,
+         {},
          {kHolding}},
         {"on twice while signed in",
          [](KeepAwake& k, FakePowerAssertions&) {
@@ -71,9 +76,9 @@
              k.setOn(true);
              k.setOn(true);
          },
-         true,
-         1,
-         0,
+         {1},
+         1,
+         {},
          {kHolding}},
         {"signing out while holding",
          [](KeepAwake& k, FakePowerAssertions&) {
@@ -81,9 +86,9 @@
              k.setOn(true);
              signIn(k, false);
          },
-         false,
-         1,
-         1,
+         {},
+         1,
+         {1},
          {kHolding, kReleased}},
         {"switching off while holding",
          [](KeepAwake& k, FakePowerAssertions&) {
@@ -91,10 +96,33 @@
              k.setOn(true);
              k.setOn(false);
          },
-         false,
-         1,
-         1,
+         {},
+         1,
+         {1},
          {kHolding, kReleased}},
+        {"signing out and in again takes a new assertion",
+         [](KeepAwake& k, FakePowerAssertions&) {
+             signIn(k, true);
+             k.setOn(true);
+             signIn(k, false);
+             signIn(k, true);
+         },
+         {2},
+         2,
+         {1},
+         {kHolding, kReleased, kHolding}},
+        {"switching off twice releases each assertion once",
+         [](KeepAwake& k, FakePowerAssertions&) {
+             signIn(k, true);
+             k.setOn(true);
+             k.setOn(false);
+             k.setOn(true);
+             k.setOn(false);
+         },
+         {},
+         2,
+         {1, 2},
+         {kHolding, kReleased, kHolding, kReleased}},
         {"a refused creation is tried again at the next update",
          [](KeepAwake& k, FakePowerAssertions& a) {
              // The refusal bites at setOn, when both conditions are first met. Nothing is held and
@@ -107,18 +135,29 @@
              a.refusal.reset();
              signIn(k, true);
          },
-         true,
+         {1},
          2,
+         {},
+         {"The keep-awake assertion wasn't created: -2", kHolding}},
+        {"signing out after a refusal has nothing to release",
+         [](KeepAwake& k, FakePowerAssertions& a) {
+             a.refusal = -2;
+             signIn(k, true);
+             k.setOn(true);
+             signIn(k, false);
+         },
+         {},
+         1,
+         {},
+         {"The keep-awake assertion wasn't created: -2"}},
+        {"off and signed out takes nothing",
+         [](KeepAwake& k, FakePowerAssertions&) {
+             signIn(k, false);
+             k.setOn(false);
+         },
+         {},
          0,
-         {"The keep-awake assertion wasn't created: -2", kHolding}},
-        {"off and signed out takes nothing",
-         [](KeepAwake& k, FakePowerAssertions&) {
-             signIn(k, false);
-             k.setOn(false);
-         },
-         false,
-         0,
-         0,
+         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -129,15 +168,15 @@
         ScopedLogCapture capture;
         KeepAwake keepAwake(f.defaults, f.assertions);
         c.steps(keepAwake, f.assertions);
-        EXPECT_EQ(keepAwake.isHolding(), c.holding);
+        EXPECT_EQ(keepAwake.isHolding(), !c.held.empty());
         EXPECT_EQ(f.assertions.creations, c.creations);
-        EXPECT_EQ(f.assertions.released.size(), c.releases);
-        // An identifier of 0 means that nothing is held, so it has to agree with isHolding() at
-        // every end state.
-        EXPECT_EQ(keepAwake.assertionID() != 0, c.holding);
-        // Looks at the fake's side: a second assertion taken by mistake would make this 2 even if
+        EXPECT_EQ(f.assertions.released, c.released);
+        // Looks at the fake's side: a second assertion taken by mistake would show here even if
         // KeepAwake believed it held one.
-        EXPECT_EQ(f.assertions.held.size(), c.holding ? 1u : 0u);
+        EXPECT_EQ(f.assertions.held, c.held);
+        // KeepAwake has to name the very assertion that the fake holds, not one released
+        // earlier. An identifier of 0 means that nothing is held.
+        EXPECT_EQ(keepAwake.assertionID(), c.held.empty() ? 0u : *c.held.begin());
         EXPECT_EQ(capture.messages(), c.log);
         for (const LogEntry& entry : capture.sink().entries()) {
             EXPECT_EQ(entry.category, "power");
@@ -171,6 +210,51 @@
     EXPECT_EQ(f.assertions.names.back(), "Orvell keeps this Mac awake so AI apps can reach it");
 }
 
+// Here nobody signs out or switches off before the object goes away, so only its destructor can
+// release the assertion.
+TEST(KeepAwakeTest, DestroyingItReleasesTheAssertionButKeepsTheSwitch) {
+    Fixture f;
+    {
+        KeepAwake keepAwake(f.defaults, f.assertions);
+        signIn(keepAwake, true);
+        keepAwake.setOn(true);
+        ASSERT_EQ(f.assertions.held, std::set<PowerAssertionID>{1});
+    }
+    EXPECT_TRUE(f.assertions.held.empty());
+    EXPECT_EQ(f.assertions.released, std::vector<PowerAssertionID>{1});
+    // Releasing is not switching off: the next launch finds the switch on and takes an assertion
+    // of its own.
+    UserDefaults reread(f.folder / "defaults.json");
+    KeepAwake next(reread, f.assertions);
+    EXPECT_TRUE(next.isOn());
+    signIn(next, true);
+    EXPECT_EQ(f.assertions.held, std::set<PowerAssertionID>{2});
+    EXPECT_EQ(next.assertionID(), 2u);
+}
+
+// The switch and the assertion part ways when the system refuses: the switch is on, but observers
+// must not be told that the machine is kept awake until an assertion is really held.
+TEST(KeepAwakeTest, ObserversHearOfHoldingOnlyOnceARefusalIsOver) {
+    Fixture f;
+    f.assertions.refusal = -2;
+    KeepAwake keepAwake(f.defaults, f.assertions);
+    std::vector<bool> on;
+    std::vector<bool> holding;
+    Observation watchOn = keepAwake.observeIsOn([&](bool v) { on.push_back(v); });
+    Observation watchHolding = keepAwake.observeIsHolding([&](bool v) { holding.push_back(v); });
+    signIn(keepAwake, true);
+    keepAwake.setOn(true);
+    EXPECT_EQ(f.assertions.creations, 1);
+    EXPECT_EQ(on, std::vector<bool>{true});
+    EXPECT_TRUE(holding.empty());
+    f.assertions.refusal.reset();
+    signIn(keepAwake, true);
+    EXPECT_EQ(holding, std::vector<bool>{true});
+    keepAwake.setOn(false);
+    EXPECT_EQ(on, (std::vector<bool>{true, false}));
+    EXPECT_EQ(holding, (std::vector<bool>{true, false}));
+}
+
 // Seven results are possible at most, but only three are heard: the switch goes to true once, and
 // holding goes to true at the first sign-in and to false at sign-out. The repeated calls are
 // silent, and so is subscribing, which doesn't report the current value.
